Changes to a region stay in memory until they are saved, and nothing in the window shows this. The list looks the same before and after a save, and "Schließen", the title bar and Escape all close the window without a word, so pending edits are lost.

When unsaved changes exist, closing the window should ask whether to save them, discard them or stay. If saving does not succeed, the window should stay open. Regions that were changed and then left should stand out in the list until their changes are saved or discarded. Without unsaved changes, closing should ask nothing.

The window edits a memory table. Moving from one region to another posts the record in that table, and the database sees nothing until `Save` runs. A user can therefore change three regions in a row and have three unsaved records. `TRegionenModel::HasPendingChanges` already reports this state, but the window does not use it at the moment it matters most, which is closing.

The loss is easy to follow in the present lines. "Schließen" is connected straight to `QDialog::reject`. `FormKeyDown` makes one exception for Escape, when the focused control holds text of its own, and otherwise passes the key to `TDialog`, which closes on it. The title bar has no handling here at all. None of these ways out looks at the model.

The list gives no warning either. `ShowCurrentRow` writes code, name and calendar flag into the row and stops there. After a post, the `AfterPost` hook calls it, so the row shows the new name exactly as a stored name would look. The user sees the new text and can reasonably believe that it is saved.

Take a user who renames BA, moves on to HH and clicks "Schließen". Today BA is posted, its row shows the new name, `reject` runs and the new name is gone. With the new lines the BA row turns italic when it is posted, and the click brings up a question. "Ja" returns 6 and calls `Save`, "Nein" returns 7 and calls `Discard`, and "Abbruch" returns 2 and leaves the window as it is.

I want a single place that asks, because three separate checks would drift apart. All three ways out can be turned into a close event. An override of `closeEvent` would be the usual solution, but it needs a declaration in the class, and this change should stay inside the implementation. A small `QObject` that filters the window's close events does the same job. It is a child of the window, so it needs no member and no cleanup of its own.

The button therefore connects to `QWidget::close` instead of `reject`. For a visible dialog, Qt's close handling ends in `reject`, and `ShowModal` is documented to return `MR_CANCEL` for a closed window, so the modal result should not change. For Escape I call `close` only when something is unsaved. In every other case the key still goes to `TDialog::FormKeyDown` as it does now. The earlier check for a control that owns the Escape stays first, so the first Escape in a modified field still restores that field's value.

Something counts as unsaved when the user may save and either the model has pending changes or a control holds text that is not yet in its field. The second half matters for the title bar, because the focus may never leave the edit on that route. The model's rule also says that a record merely put into edit is no change. A user who types, presses Escape to get the text back and presses Escape again is therefore not asked anything.

On "Ja" I first move the focus to the save button, as a click on it normally does. The control that loses the focus then writes its text into the field before `Save` looks at the record. After that, the result of `Save` decides. An empty mandatory field, a database error or an accepted reload all answer false, so the window stays open with the message already reported. Only a real success lets it close.

On "Nein" I call the existing `Discard` rather than just letting the window go. It reads the regions again, which costs one query, but it leaves the model without pending changes. A later close event then finds nothing to ask about, and a window object that outlives its closing does not keep edits the user has rejected. If that reading fails, `Discard` reports the failure and the window still closes, because the user has already given the edits up.

`GMessageBox` has two more results to consider. It returns 0 when the box is suppressed after a lost connection and 1 when messages are only logged. In both cases nobody has answered, and refusing to close would trap the user in a window that cannot save. Those results let the window close as it does today. The guard also does not ask while `g_bTerminating` or `g_bUnattended` is set, since a question would only block the shutdown or an unattended run.

I considered naming the affected regions in the question. `GMessageBox` translates the whole text, so a sentence with region codes built into it would not match a stored translation. A fixed text keeps the translation working, and the italic rows already show which regions were changed and left. The region being edited at that moment is not italic yet, because its row is only refreshed when the record is posted.

For the mark I use `UpdateStatus` of the current record, which the table keeps since its last checkpoint. `ShowCurrentRow` is the natural place, because it runs both after a post and for each row when the list is filled. Reloading or discarding therefore clears the marks without extra code. I chose italic over bold because bold text is wider and could be cut off in columns that were probably fitted to the normal font. The item texts stay as they are, which matters because the tests compare them. The helper skips missing items and leaves a font alone when it already has the right style.

A successful save needs one addition. `Save` refreshes only the current row, which was enough while rows carried nothing but their texts. One save writes the changes of all regions, so the rows of the others would stay italic. I clear the mark on every row there instead of calling `FillList`, which would move the table through all its records just to change a font. When a save fails, the marks remain, because the edits are still pending.

Tests should cover an edit in one region followed by a move: the row's font is italic and its text is unchanged, and after a save no row is italic, including rows that are not current. Closing needs one case for each answer, one with a mandatory field left empty where "Ja" must keep the window open, and one without changes where no box appears. Escape and the title bar deserve a case with text typed but not yet in its field, since they do not move the focus the way the button does.

@@ -5,6 +5,10 @@
  * record; m_bFilling mutes them and the list's signal while FillList walks every record. Each
  * model operation returns a TRegionenOutcome, and Report turns it into status text, focus on the
  * named field, a message box, or an offer to reload that discards the edits.
+ *
+ * Edits stay in the table until they are saved. The list shows a region with a posted, unsaved
+ * change in italics, and a close guard asks about unsaved changes before the window closes:
+ * the title bar, "Schließen" and Escape all reach it as a close event.
  */
 #include "dialogs/regionen/RegionenDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Globals.h"
 #include "dialogs/regionen/HolidayCalendarView.h"
@@ -26,6 +31,61 @@
 #include "log/MessageBox.h"
 #include "platform/errors/Errors.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The question before closing: "Ja", "Nein" and "Abbruch" with the question icon, and the box's
+// result for "Abbruch" (also when the box itself is closed).
+constexpr int CLOSE_QUESTION_FLAGS = 0x23;
+constexpr int CLOSE_QUESTION_CANCEL = 2;
+
+// Sees the close events of one window before the window does: while fnMayClose answers false,
+// the event is refused and the window stays open. Owned by the window.
+class TCloseGuard : public QObject {
+public:
+  TCloseGuard(QWidget* pWindow, std::function<bool()> fnMayClose)
+      : QObject(pWindow), m_fnMayClose(std::move(fnMayClose)) {
+    pWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Close) return QObject::eventFilter(pWatched, pEvent);
+    if (m_fnMayClose()) return false;
+    pEvent->ignore();
+    return true;
+  }
+
+private:
+  std::function<bool()> m_fnMayClose;
+};
+
+// Whether closing now would lose something: a change in the table, or one typed into a control
+// and not yet in its field. Without the right to save no edit can be pending.
+bool HoldsUnsaved(const TRegionenModel& model, const TRegionenEditPane& pane) {
+  return model.MaySave() && (model.HasPendingChanges() || pane.ControlModified());
+}
+
+// The text is fixed, without the regions' codes, so that its translation is found.
+int AskAboutUnsaved() {
+  return GMessageBox(Cp1252("Es gibt Änderungen, die noch nicht gespeichert sind.|"
+                            "Vor dem Schließen speichern? Bei \"Nein\" werden sie verworfen."),
+                     CLOSE_QUESTION_FLAGS);
+}
+
+// Shows the row in italics while its region has an unsaved change. Only the font is touched, and
+// only where it differs; a row without items is left alone.
+void MarkRow(QTableWidget& list, int iRow, bool bUnsaved) {
+  for (int iColumn = 0; iColumn < list.columnCount(); ++iColumn) {
+    QTableWidgetItem* pItem = list.item(iRow, iColumn);
+    if (pItem == nullptr) continue;
+    QFont font = pItem->font();
+    if (font.italic() == bUnsaved) continue;
+    font.setItalic(bUnsaved);
+    pItem->setFont(font);
+  }
+}
+
+}  // namespace
 
 TRegionenDialog::TRegionenDialog(QWidget* pParent)
     : TDialog("Regionen und Feiertagskalender", true, pParent) {
@@ -45,6 +105,28 @@
     if (!m_bFilling) ShowCurrentRow();
   };
   Loaded();
+  // Answers whether the window may close; asks only when there is something to lose.
+  new TCloseGuard(this, [this] {
+    if (g_bTerminating || g_bUnattended) return true;
+    if (!HoldsUnsaved(m_Model, *m_pEditPane)) return true;
+    switch (AskAboutUnsaved()) {
+      case ID_YES:
+        // As with a click on the button: the control that loses the focus writes its text into
+        // its field first. A save that fails has reported why, and the window stays.
+        m_pEditPane->m_pSave->setFocus();
+        return Save();
+      case ID_NO:
+        // Really dropped, so that a further close event finds nothing to ask about.
+        Discard();
+        return true;
+      case CLOSE_QUESTION_CANCEL:
+        return false;
+      default:
+        // The box was suppressed or only logged: nobody could answer, and the window must not
+        // become impossible to close.
+        return true;
+    }
+  });
 }
 
 TRegionenDialog::~TRegionenDialog() {
@@ -62,6 +144,12 @@
 
 bool TRegionenDialog::FormKeyDown(QKeyEvent* pEvent) {
   if (GEscapeBelongsToField(pEvent, focusWidget())) return false;
+  // With unsaved changes Escape becomes a close event, which the close guard questions. The key
+  // is used up whether or not the window closes.
+  if (pEvent->key() == Qt::Key_Escape && HoldsUnsaved(m_Model, *m_pEditPane)) {
+    close();
+    return true;
+  }
   return TDialog::FormKeyDown(pEvent);
 }
 
@@ -81,7 +169,8 @@
   connect(m_pCalendarPane->m_pCheck, &QPushButton::clicked, this, [this] { CheckHolidays(); });
   // A new year redraws the calendar for the current region.
   connect(m_pCalendarPane->m_pYear, &QSpinBox::valueChanged, this, [this] { ShowCalendar(); });
-  connect(m_pStatusPane->m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+  // close() and not reject(): only a close event passes the close guard.
+  connect(m_pStatusPane->m_pClose, &QPushButton::clicked, this, &QWidget::close);
 
   auto* pLeft = new QVBoxLayout;
   pLeft->addWidget(m_pListPane, 1);
@@ -163,9 +252,12 @@
 
 void TRegionenDialog::ShowCurrentRow() {
   TQRNkbmMemTable& regions = m_Model.Regions();
-  m_pListPane->ShowRow(regions.RecNo() - 1, regions.FieldByName("BUNDESLAND").AsString(),
+  const int iRow = regions.RecNo() - 1;
+  m_pListPane->ShowRow(iRow, regions.FieldByName("BUNDESLAND").AsString(),
                        regions.FieldByName("BEZ").AsString(),
                        regions.FieldByName("KALENDER").AsString());
+  // The table tracks what was posted since the regions were read or saved.
+  MarkRow(*m_pListPane->m_pList, iRow, regions.UpdateStatus() != TUpdateStatus::Unmodified);
 }
 
 void TRegionenDialog::RegionChosen(int iRow) {
@@ -199,10 +291,13 @@
 
 bool TRegionenDialog::Save() {
   const TRegionenOutcome outcome = m_Model.Save();
-  // On success only the current row and the calendar are refreshed. Save answers with Report's
-  // result, so accepting a reload makes it false.
+  // On success the current row's texts and the calendar are refreshed, and every row loses its
+  // mark, since one save writes the changes of all regions. Save answers with Report's result, so
+  // accepting a reload makes it false.
   if (outcome.bOk) {
     ShowCurrentRow();
+    QTableWidget& list = *m_pListPane->m_pList;
+    for (int iRow = 0; iRow < list.rowCount(); ++iRow) MarkRow(list, iRow, false);
     ShowCalendar();
   }
   return Report(outcome);
